While scaled time stands still, as in a pause, a running tween still rewrites its target's value on every tween pass, so a pause screen or an unscaled tween cannot place that object. Started tweens should leave their targets alone until their time moves again. Virtual tweens should keep reporting.

Advance adds dt to r.elapsed, works out the progress of the current cycle and calls r.Apply, whatever dt is. With Time::timeScale at 0, a scaled tween probably receives a dt of exactly 0, so the progress is the same as on the previous pass and the same value is written again. That write is harmless only if nobody else touches the target. If something moves the object during the pause, the next pass undoes it. Tweens are applied in the order they were made, so a stopped scaled tween also overrides an older unscaled tween on the same value.

Take a linear move from 0 to 10 with a duration of 2 and no delay, paused at elapsed 1, and a pause screen that puts the target at 8. Today the next pass computes a local progress of 0.5 and puts the target back at 5. With the change it stays at 8 during the pause. A first step of 0.5 after the pause gives progress 0.75, so the tween sets 7.5 and carries on along its own path.

Returning early at the top of Advance would be simpler, but it would also skip the end check. A tween whose loop count is lowered during the pause can end on a pass with no step today, and that should remain so. I therefore decide whether to hold before r.started can change, and act on it only after the end check. A tween that starts on a pass with a zero dt is not held, so its start value is still set once.

TweenKind::Virtual needs an exception: it reports to a callback instead of driving a value read from its target, and game code may count on that call on every pass. Tests should pin down the held value, the value after resuming, the start value set with a zero dt, and a Virtual tween that still reports while dt is 0.

@@ -14,6 +14,15 @@
 constexpr double kTimeTolerance = 1e-5;  // float frame times summed fall a few ulps short of round figures
 
 size_t RoundUpPow2(size_t n) { return n <= 1 ? 1 : std::bit_ceil(n); }
+
+// Whether a tween leaves its target alone on this pass. While its time stands still (scaled time in a
+// pause) a tween under way would only write the same value again, over whatever a pause screen or an
+// unscaled tween has set meanwhile.
+bool HoldsStill(const TweenRecord& r, double dt) {
+  if (dt != 0.0) return false;
+  if (!r.started) return false;  // the pass that starts it still sets the start value
+  return r.kind != TweenKind::Virtual;  // drives no value of its own: its callback hears every pass
+}
 }  // namespace
 
 TweenRunner::TweenRunner(size_t initialCapacity)
@@ -108,6 +117,7 @@
 }
 
 bool TweenRunner::Advance(TweenRecord& r, double dt) {
+  const bool held = HoldsStill(r, dt);  // asked before the tween may start below
   r.elapsed += dt;
   if (!r.started) {
     if (r.elapsed + kTimeTolerance < r.delay) return false;
@@ -119,6 +129,9 @@
   const int cycles = std::max(1, r.loops);
   if (d <= 0.0) return true;  // a zero-length tween is one instant cycle, whatever its loops
   if (!endless && t + kTimeTolerance >= d * cycles) return true;
+  // Only the value waits: a tween whose settings changed so that it is over has ended above. Once time
+  // moves again the tween goes on along its own path, wherever the target was put.
+  if (held) return false;
   const double cycle = std::floor((t + kTimeTolerance) / d);
   double local = std::clamp((t - cycle * d) / d, 0.0, 1.0);
   if (r.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0) local = 1.0 - local;
